In the report's overview, a cycle without a 起始日期 is handled badly. If the file's latest cycle has no 起始日期, the statistics can still state an expected next start. That date is counted from nothing and lands around 1900. The table also leaves date cells blank for such cycles without a word of explanation.

The overview should state an expected next start only when the latest cycle is in the report and has a 起始日期. When the report holds cycles without one, a note should explain the blank cells and the missing expected start. A doctor reads this page and must not find an impossible date on it.

The overview is built from two parallel sources: the cycle records, where startDate is an optional, and the analysis, where each CycleAnalysis carries startDate as a plain double that defaults to 0.0. A missing 起始日期 is therefore visible in the records only. The row code already respects this, because it writes an empty 起始日期 cell when the record has none. The statistics part of overviewLayout does not look at the records at all.

What overviewLayout asks today is whether any chosen cycle has its latest flag set. If one has, statisticsLines is told to mention the expected next start, and reportStatistics keeps the file's own value. Neither place asks whether that latest cycle has a start to count from. The flag means only that no cycle starts after this one, and in a file where no cycle has a 起始日期, one of them still gets it.

The analysis most likely reads a missing start as 0.0, in line with that default and with how missing readings and lengths are read. Take a file with one cycle of 28 days, no 起始日期, and a shift whose first higher day is 15. The expected start is then 0 plus 28, and day 28 counted from 1899-12-30 is 1900-01-27. Under the present lines latest is true, the value 28 is kept, and the statistics are asked to print that date as the next expected start.

The same cycle leaves a second puzzle in the table. Its 起始日期 cell is empty, and because the date lambda gives an empty text, its 排卵日(估计) cell is empty too, although 升温日 shows 15. A cycle without a shift reads 未检出 there, so a blank means something different, and nothing on the page says what. Both symptoms have the same cause: the overview never tells its reader that a cycle has no calendar.

For the statistics, the decision belongs in overviewLayout, since it receives the records along with the analysis. It needs the index of the latest chosen cycle, not just a yes or no, so that it can look up that record's startDate. I put this search into a small helper, chosenLatest, which returns an optional index. The flag passed to statisticsLines then becomes: there is a latest chosen cycle, and its record has a 起始日期.

The tempting alternative is to fix it inside reportStatistics by treating a startDate of 0.0 as missing. I do not want that. Zero is a legitimate day count, namely 1899-12-30 itself, and guessing absence from a value is exactly what the optional in the record avoids. Giving reportStatistics the records would change a signature declared in the header. So it keeps its contract, the file's value whenever the latest cycle is chosen, and its comment says that the caller has to ask about the 起始日期.

reportStatistics still gains something. At present it tracks its own latest variable through the loop, while overviewLayout repeats the question with any_of and a comment promising that the two agree. With chosenLatest both ask the same function, and the loop is left with building summaries. Its result does not change: the expected start is the file's when a latest cycle is among the chosen ones, and empty otherwise.

Suppressing the line through the flag is enough, because statisticsLines documents that it mentions the expected next start only when withNextStart is true. I do not need to clear the value in the statistics as well. The other figures, such as the average length and the number of cycles with a shift, do not depend on a calendar date, so an undated cycle rightly stays in them.

For the blank cells, I prefer a note under the key to new text in the cells. The rows are meant to show the findings as the analysis window shows them, and wording of the overview's own in 排卵日(估计) would break that. A sentence in 提示 would repeat itself on every undated row. One paragraph beside the existing explanation of the columns does the job once, and it appears only when a chosen cycle has no 起始日期.

The paragraph should claim only what is true of this report, so undatedNote assembles it from up to three clauses. The first, about the empty 起始日期, always belongs in it. The clause about 排卵日(估计) is added when one of the undated cycles has a shift, and it tells the reader that the day is the one before 升温日. The last clause says that no next start is worked out, and it is added when the latest chosen cycle is itself undated.

Under the new lines the 28-day example gives index 0 from chosenLatest, the record has no startDate, and the flag is false, so 1900-01-27 is not printed. The note then holds all three clauses. From the 15 in 升温日 the reader can work out day 14 as the estimated ovulation, which the blank cell does not give.

A second example shows the ordinary mix: one undated cycle without a shift, followed by two dated cycles, the last of them the latest, all chosen. chosenLatest returns index 2, that record has a startDate, and the expected next start is mentioned as it is today. The note consists of its first clause only. If every chosen cycle is dated, undatedNote returns an empty text and the overview keeps its three notes. If no cycle is chosen, chosenLatest finds nothing and none_of is true for an empty range, so neither an expected start nor the extra note appears.

The new paragraph goes directly after the first note, since both explain the table, and it uses the same 9 point black text. It is marked as required like its neighbours, so it runs on to the next page instead of being dropped. The opening comment of the file speaks of three notes and has to mention the additional one. The comment in overviewRow about empty date cells should point to undatedNote, because the wording of the note depends on that behaviour.

Tests should pin down the all-undated file first: no expected start among the statistics texts, and a note that names both the blank 排卵日(估计) and the missing next start. Next comes the mixed file, where the expected start remains and the note is limited to what applies. A fully dated file should still give exactly three notes. A direct check that reportStatistics returns the file's expected start for a latest cycle guards the contract I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the report's opening overview from a file's analysed cycles. It produces one
  * table row per chosen cycle, the statistics of just those cycles, a key to the chart samples and
- * three explanatory notes. overviewLayout is the entry point: it calls overviewRow for each chosen
+ * three explanatory notes, with one more when a chosen cycle has no 起始日期.
+ * overviewLayout is the entry point: it calls overviewRow for each chosen
  * index and reportStatistics for the statistics, and the result goes to layOutOverview for paging.
  * kColumns supplies both the titles and the widths, so overviewColumns and the table header list
  * the same columns in the same order.
@@ -33,6 +34,38 @@
     {u"高温期天数", 22}, {u"温差", 19}, {u"双相", 17},   {u"易孕期同房", 22}, {u"提示", 0},
 };
 
+// The index of the file's latest cycle when it is among the chosen ones; none when the report
+// leaves it out.
+std::optional<std::size_t> chosenLatest(const FileAnalysis& analysis, std::span<const std::size_t> chosen)
+{
+    const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                 [&analysis](std::size_t i) { return analysis.cycles[i].latest; });
+    return it == chosen.end() ? std::nullopt : std::optional<std::size_t>(*it);
+}
+
+// What the overview cannot say of the chosen cycles without a 起始日期: why their date cells are
+// blank and, when the latest cycle is one of them, why no next start is expected. Only what applies
+// to this report is mentioned; empty when every chosen cycle has a 起始日期.
+QString undatedNote(std::span<const CycleRecord> cycles, const FileAnalysis& analysis,
+                    std::span<const std::size_t> chosen)
+{
+    const auto undated = [cycles](std::size_t i) { return !cycles[i].startDate; };
+    if (std::none_of(chosen.begin(), chosen.end(), undated))
+        return QString();
+
+    QString text = QStringLiteral("没有起始日期的周期：表中的起始日期留空");
+    // Without a shift the cell reads 未检出 and needs no explanation.
+    const bool blankOvulation = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) {
+        return undated(i) && analysis.cycles[i].shift.has_value();
+    });
+    if (blankOvulation)
+        text += QStringLiteral("；检出升温的，排卵日(估计)也留空，应为升温日的前一天");
+    const std::optional<std::size_t> latest = chosenLatest(analysis, chosen);
+    if (latest && undated(*latest))
+        text += QStringLiteral("；最近的周期没有起始日期，因此不推算下次的起始日期");
+    return text + QStringLiteral("。");
+}
+
 } // namespace
 
 QStringList overviewColumns()
@@ -61,7 +94,8 @@
     if (!analysis.disturbedDays.empty())
         notes << QStringLiteral("不计体温") + disturbedDaysText(analysis);
     // Ten cells in kColumns order; a cycle without a start date gets an empty 起始日期 cell, and its
-    // finding dates are empty too through the date lambda.
+    // finding dates are empty too through the date lambda. undatedNote explains these blanks to the
+    // reader, so its words must follow what is left empty here.
     return {cycle.startDate ? dateText(*cycle.startDate) : QString(),
             cycleLengthText(cycle.days, analysis),
             found[QStringLiteral("升温日")],
@@ -80,18 +114,17 @@
 {
     std::vector<CycleSummary> summaries;
     summaries.reserve(chosen.size());
-    // Set when any chosen cycle is the file's latest; the expected start from cycleStatistics is
-    // always replaced, by the file's own value or by none.
-    bool latest = false;
     for (const std::size_t i : chosen) {
         const CycleAnalysis& a = analysis.cycles[i];
         // lastDay is an ended cycle's 天数; a running cycle's length is not read.
         summaries.push_back(
             {a.startDate, a.lastDay, a.shift ? std::optional<int>(a.shift->daysAfterShift) : std::nullopt, a.running});
-        latest = latest || a.latest;
     }
     CycleStatistics s = cycleStatistics(summaries);
-    s.expectedNextStart = latest ? analysis.statistics.expectedNextStart : std::nullopt;
+    // The expected start from cycleStatistics is always replaced, by the file's own value when the
+    // latest cycle is chosen or by none. The analysis holds a plain startDate, so whether that
+    // cycle has a 起始日期 at all is for the caller to ask of its record.
+    s.expectedNextStart = chosenLatest(analysis, chosen) ? analysis.statistics.expectedNextStart : std::nullopt;
     return s;
 }
 
@@ -125,11 +158,11 @@
         o.table.rows.push_back(overviewRow(cycles[i], analysis.cycles[i]));
     o.table.noRows = QStringLiteral("没有周期");
 
-    // Worked out the same way as in reportStatistics, so statisticsLines is told to mention the
-    // expected start exactly when it was kept.
-    const bool latest = std::any_of(chosen.begin(), chosen.end(),
-                                    [&](std::size_t i) { return analysis.cycles[i].latest; });
-    const QStringList statistics = statisticsLines(reportStatistics(analysis, chosen), latest);
+    // The next start is counted from the latest cycle's 起始日期. Only the record tells a missing
+    // one from a date, so it is asked here: without it the file's value is no date to print.
+    const std::optional<std::size_t> latest = chosenLatest(analysis, chosen);
+    const bool withNextStart = latest && cycles[*latest].startDate;
+    const QStringList statistics = statisticsLines(reportStatistics(analysis, chosen), withNextStart);
     // The first line carries the seven-character label and 5 mm of space above it; each later line
     // starts with seven full-width spaces instead, so every statistic lines up under the first.
     for (qsizetype i = 0; i < statistics.size(); ++i)
@@ -153,6 +186,10 @@
                         "标有【不计】的体温（备注以“【不计】”开头）判定时不计。"
                         "图上放不下的读数不标出，见各周期的体温表。"),
          report::font(9), Qt::black, 2, true});
+    // Beside the note on the table's columns, as it explains cells of the same table.
+    const QString undated = undatedNote(cycles, analysis, chosen);
+    if (!undated.isEmpty())
+        o.notes.push_back({undated, report::font(9), Qt::black, 1.5, true});
     o.notes.push_back({methodText(), report::font(8.5), kExplanationColour, 1.5, true});
     o.notes.push_back({QStringLiteral("排卵日和易孕期都是根据体温曲线的估计，不能作为避孕的方法。"), report::font(9),
                        Qt::black, 1.5, true});
